When a name leads through a regular file, such as `/a/notes.txt/sub`, the cluster's client can answer "permission denied", although the real reason is that `notes.txt` is no folder. Listing, making and removing a folder, both renames, adding a second name and copying rights then report a refused access, which sends users looking for missing rights. Syncing such a folder even succeeds silently. These operations should report that a part of the path is not a folder, for either name where there are two. Real refusals must stay as they are, including that an unreadable folder passes a sync.

The client checks whether it may search a path component before it checks that the component is a folder. A regular file usually has no execute bit, so a path that goes through one fails with `-EACCES` rather than `-ENOTDIR`. The helper `explain` exists to undo this: it turns `-EACCES` into `-ENOTDIR` when a parent in the path turns out not to be a folder. The methods I am looking at hand the client's raw result straight to the caller instead.

In `listFolder` the lambda returns what `readFolder` returns. In `makeFolder` and `removeFolder` it returns the results of `ceph_mkdir` and `ceph_rmdir`, and `require` throws on them at once. In `rename`, `renameIfAbsent`, `tryAddName` and `copyRights` it returns the result of `ceph_rename` or of a helper that takes both paths. In none of these places is an `-EACCES` examined before it becomes an exception.

Take `makeFolder` on `/a/notes.txt/sub`, where `/a/notes.txt` is a regular file with mode 0644 and the user is an ordinary one. `ceph_mkdir` gives `-EACCES`, and `require` throws "Cannot make the folder: " with the reason of a refused access. With the result passed through `explain`, the parent `/a/notes.txt` is found to be a file, the result becomes `-ENOTDIR`, and `require` throws with that reason. The beginning of the message is the same, and only the reason and the code that follows from it differ.

The case of `syncFolder` is worse, because it hides the failure. It deliberately ignores `-EACCES`, since a folder that this user may not open is not supposed to be a failure. For `/a/notes.txt/sub`, `syncOpened` also gives `-EACCES`, so today the method returns normally and the caller believes that a folder was synced which cannot exist. Once the result goes through `explain`, it is `-ENOTDIR`, the comparison with `-EACCES` no longer holds, and `require` throws. That is a change a caller can notice, and it is the right one: the exemption is for unreadable folders, not for names that can have no folder.

The store's interface supports this reading. `IStore::listFolder` promises that what is no folder is `NotFound`, and `syncFolder` lets only a folder pass that may not be read. I expect `makeClusterError` to map `-ENOTDIR` to `NotFound`, as the native file system's error codes probably do, but that mapping still has to be checked before a test names the exact code.

Operations with two names need a little more. A rename can fail because either the old or the new path leads through a file, and the single result does not say which. So I add `explainBoth`, which runs `explain` on `from` and then on `to`. This chaining is safe because `explain` changes only `-EACCES`. If the first path already accounts for the failure, the result is `-ENOTDIR` by then and the second call leaves it alone. If the first path is fine, `-EACCES` passes on to the second one.

For example, `rename` from `/a/x` to `/a/notes.txt/y` gives `-EACCES` from `ceph_rename` today, and the caller is told that access was refused. With `explainBoth`, the parent of `/a/x` is the folder `/a`, so the result stays `-EACCES`. Then the parent of the new name is found to be a file, and the result becomes `-ENOTDIR`. The exception is still reported against `from`, because I leave the URI that each method passes to `require` as it is. In the same way `copyRights` goes on reporting against `to`.

I considered placing the calls to `explain` inside the helpers, next to each call of the client. `renameUnlessTaken`, `addName` and `giveRights` probably make several client calls each, so that would spread the same correction over many returns, and a later one could easily be missed. Wrapping the final result in the lambda covers each helper as a whole. It also keeps the helpers returning plain client results. Another option would be to correct the result after `call` has returned, but `explain` needs the client pointer, which is at hand only inside the lambda.

Other results are unaffected. `-EEXIST` passes through both functions unchanged, so `renameIfAbsent` and `tryAddName` still recognise a taken name and call `throwExists(to)`. Success and positive counts pass through as well. A real refusal, such as making a folder in a parent that the user may not write to, finds that parent to be a folder and stays `-EACCES`. The extra cost is a query of a parent or a few of them, and only on a path that has already failed with `-EACCES`.

A folder that exists but may not be opened remains an accepted case for `syncFolder`. Its parent is a folder, so `explain` leaves `-EACCES` alone and the exemption applies as before. I extend the comment at that condition, because a reader should see why the exemption no longer covers a name that leads through a file.

`makeFolder`, `removeFolder` and `rename` currently nest the whole call inside `require`. With one more function around the client call, that nesting becomes hard to read. I therefore store the result in a local variable first and pass it to `require` afterwards, which is how `renameIfAbsent` already does it. The messages and the URIs in the errors do not change.

A test should create a regular file without execute bits and, as an ordinary user, use a name beneath it for each of these operations, since a privileged user may never see `-EACCES`. For the two-name operations it should put the file in the old path once and in the new path once. For `syncFolder` it should check that such a name throws while an unreadable folder still passes. Finally, it should check that making a folder in a parent without write permission still reports a refused access.

@@ -83,6 +83,14 @@
             return result;
     }
     return result;
+}
+
+/// The same for a call on two paths, such as a rename: either of them may lead through a file.
+int explainBoth(ceph_mount_info* client, std::string const& from, std::string const& to,
+                int result) {
+    // `explain` makes `-ENOTDIR` of `-EACCES` where a parent is no folder, and leaves every other
+    // result alone. So `to` is looked at only if `from` has not given the reason.
+    return explain(client, to, explain(client, from, result));
 }
 
 // Anything that is not a regular file, a folder or a link becomes `Other`.
@@ -509,7 +517,8 @@
     auto answer = target.mount->ask<std::vector<host::FolderEntry>>(
         folder,
         [path = target.path](ceph_mount_info* client, std::vector<host::FolderEntry>& entries) {
-            return readFolder(client, path, entries);
+            // A path through a file is to be `-ENOTDIR`, not `-EACCES`.
+            return explain(client, path, readFolder(client, path, entries));
         });
     require(answer.result, FileAction::Query, folder);
     // The entries are sorted by name, whatever order the client read them in.
@@ -519,39 +528,37 @@
 
 void CCephFileSystem::makeFolder(yx::CURI const& folder) {
     Target const target = reach(folder);
-    require(target.mount->call(folder,
-                               [path = target.path](ceph_mount_info* client) {
-                                   return ceph_mkdir(client, path.c_str(), kNewFolderMode);
-                               }),
-            "Cannot make the folder: ", folder);
+    int const result = target.mount->call(folder, [path = target.path](ceph_mount_info* client) {
+        return explain(client, path, ceph_mkdir(client, path.c_str(), kNewFolderMode));
+    });
+    require(result, "Cannot make the folder: ", folder);
 }
 
 void CCephFileSystem::removeFolder(yx::CURI const& folder) {
     Target const target = reach(folder);
-    require(target.mount->call(folder,
-                               [path = target.path](ceph_mount_info* client) {
-                                   return ceph_rmdir(client, path.c_str());
-                               }),
-            "Cannot remove the folder: ", folder);
+    int const result = target.mount->call(folder, [path = target.path](ceph_mount_info* client) {
+        return explain(client, path, ceph_rmdir(client, path.c_str()));
+    });
+    require(result, "Cannot remove the folder: ", folder);
 }
 
 void CCephFileSystem::rename(yx::CURI const& from, yx::CURI const& to) {
     TwoTargets const both = reachBoth(from, to);
     // Both paths go to the mount of `from`; `reachBoth` has made sure that `to` is in the same
     // user's file system.
-    require(both.from.mount->call(
-                from,
-                [old = both.from.path, renamed = both.to.path](ceph_mount_info* client) {
-                    return ceph_rename(client, old.c_str(), renamed.c_str());
-                }),
-            kCannotRename, from);
+    int const result = both.from.mount->call(
+        from, [old = both.from.path, renamed = both.to.path](ceph_mount_info* client) {
+            return explainBoth(client, old, renamed,
+                               ceph_rename(client, old.c_str(), renamed.c_str()));
+        });
+    require(result, kCannotRename, from);
 }
 
 void CCephFileSystem::renameIfAbsent(yx::CURI const& from, yx::CURI const& to) {
     TwoTargets const both = reachBoth(from, to);
     int const result = both.from.mount->call(
         from, [old = both.from.path, renamed = both.to.path](ceph_mount_info* client) {
-            return renameUnlessTaken(client, old, renamed);
+            return explainBoth(client, old, renamed, renameUnlessTaken(client, old, renamed));
         });
     // A taken name is reported against `to`, and other failures against `from`.
     if (result == -EEXIST)
@@ -563,7 +570,7 @@
     TwoTargets const both = reachBoth(from, to);
     int const result = both.from.mount->call(
         from, [old = both.from.path, added = both.to.path](ceph_mount_info* client) {
-            return addName(client, old, added);
+            return explainBoth(client, old, added, addName(client, old, added));
         });
     if (result == -EEXIST)
         throwExists(to);
@@ -578,7 +585,7 @@
     TwoTargets const both = reachBoth(from, to);
     int const result = both.from.mount->call(
         from, [old = both.from.path, renamed = both.to.path](ceph_mount_info* client) {
-            return giveRights(client, old, renamed);
+            return explainBoth(client, old, renamed, giveRights(client, old, renamed));
         });
     // A failure is reported against `to`, whose rights were to change.
     require(result, "Cannot change the rights of the file: ", to);
@@ -586,10 +593,12 @@
 
 void CCephFileSystem::syncFolder(yx::CURI const& folder) {
     Target const target = reach(folder);
-    int const result = target.mount->call(
-        folder, [path = target.path](ceph_mount_info* client) { return syncOpened(client, path); });
+    int const result = target.mount->call(folder, [path = target.path](ceph_mount_info* client) {
+        return explain(client, path, syncOpened(client, path));
+    });
     // `-EACCES` passes: a folder that this user may not open is not synced, and that is not a
-    // failure.
+    // failure. A path through a file does not pass, since `explain` has made `-ENOTDIR` of its
+    // `-EACCES`.
     if (result != -EACCES)
         require(result, FileAction::Flush, folder);
 }
